The checks that the result dialog leaves the finished pictures in sight work out the same screen boxes several times over. The jigsaw's box is gathered twice with identical loops, the search for the visible result plate is written twice, and a private box type repeats what the shared test rectangle already offers. Please have each of these worked out in one place, with limits and failure messages unchanged. A picture for which no control is found must also count as wholly hidden; today its share comes out as 0, so the overlap check passes without measuring anything.

The walk measures three things once a result is on view: how much of the picture the plate hides, whether the plate crosses the board's rim, and how much of the picture stays dimmed. All three rest on the same step, which turns a control's centre and half its size into a box in screen coordinates. That step is written out separately for the pieces, the plates and the two pictures of the differences, so the checks can drift apart although they are meant to agree.

The clearest repetition is in picture_share_under_result and picture_share_dimmed. Both walk the groups of "puzzle_farm", then their pieces, skip a piece without a control, and widen a PictureBox. If the way the picture is found ever changes, both loops have to change together. If only one did, the overlap check and the dimming check would judge different areas of the screen while still claiming to speak of the same picture.

The second repetition concerns the plate. share_under_result and plate_crosses_board_rim both go through "panel", "panel_short" and "panel_shortest", look each one up in the dialog's scene and pass over those that are absent or hidden. A fourth plate length would need the same addition in two lists. A list that missed it would not fail; it would simply ignore the new plate, which is the worst way for such a check to go stale.

PictureBox itself is also a second version of something the tests already have. ScreenBox holds two corners and comes with empty, area, cut and add. picture_share_dimmed already converts its PictureBox into a ScreenBox in order to count pixels. So I use ScreenBox from the start, and the conversion, the hand-written overlap and the hand-written area all disappear.

The old type also hides a real gap. It starts inside out, with left at 1e9 and right at -1e9, and relies on the first control to correct that. If no control is found, the width and the height are both about -2e9, so their product is about 4e18, which is positive. The overlap is negative on both axes, hidden stays 0, and share_under_result returns 0. The accompanying comment says that a flat box counts as wholly hidden, but a box that was never filled counts as wholly in sight.

A ScreenBox starts at zero on all four edges, and empty is true for it. I therefore test picture.empty() first and return 1.0f, which makes the callers' comparison with 0.0f fail. This is the one result that changes. The jigsaw's dimming check already returns 1.0f for an empty area, so the two measurements now agree on that case. For the differences, the plane probably always holds "whole" and "copy", because the overlap check has no meaning without them.

For ordinary input the numbers stay the same. Take a picture from (100, 100) to (500, 500) and a plate from (400, 300) to (600, 500). The present code finds w = 100 and h = 200, so hidden is 20000, the area is 160000 and the share is 0.125. With the new code, cut gives the box from (400, 300) to (500, 500), its area is 20000, and the share is again 0.125.

The case that needs care is a plate that lies both to the side of the picture and below it. The present code requires w and h to be positive, because two negative lengths would multiply to a positive overlap. cut returns an inverted box in that case, empty reports it as soon as one axis is inverted, and area then gives 0. The protection is thus kept, but it sits in the rectangle type instead of in this one calculation.

The rim check currently takes top from the centre and then adds the full height to get bottom. The shared box adds half the height to the centre instead. For the pixel positions a plate has, both give the same value: a plate centred at y 650 and 100 high spans 600 to 700 either way. It still crosses the lower limit of 683 and counts, while one from 690 to 750 still does not. The limits 77 and 683 and the strict comparisons remain as they are.

I considered screen_box, which the same test header offers and which returns a ScreenBox for a control. It works through the control's world transform, whereas these checks use centre_in relative to the screen or the dialog. The two agree only when nothing above the screen scales or moves it, and screen_box also needs a control that is not const. Staying with centre_in keeps the coordinates that the present limits were written for, so the new helper box_on_screen wraps centre_in and only builds the box.

With the jigsaw's box available from one function, picture_share_under_result would only forward to share_under_result. I let jigsaw_box take its place, and the result step passes that box to share_under_result directly. differences_share_under_result stays, since it still has to pick two children out of the plane. Its comment opens with "The same", which would now point at the dimming check above it, so I reword it. One small difference in add is that it ignores a control without area, and such a control shows nothing that could be hidden.

No new step is needed, because the walk already exercises every changed function at the two results. What it pins down is unchanged: no overlap above 0.0f for either game, no plate across the rim, and at most 0.02 of the jigsaw dimmed. std::min and std::max are no longer needed for the boxes, so <vector> takes the place of <algorithm> among the includes, since the plates are now returned as a vector.

@@ -27,16 +27,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace walk;
 using kx::cells_game::BaseDifferencesLevelScreen;
 using kx::cells_game::BasePuzzleLevelScreen;
 using kx::cells_game::PhotoPiecesLayer;
 using kx::mathematics::Vector2f;
+using kx::test_support::ScreenBox;
 
 namespace {
 
@@ -70,39 +71,35 @@
     window_demo::push_left_button(at(to), false);
 }
 
-// The smallest upright box round the controls given to take. It starts inside out, with left far
-// above right, so the first control sets all four edges.
-struct PictureBox {
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    // Works from centre and half size: a centre of (100, 100) with a half of (20, 10) widens the
-    // box to reach from 80 to 120 across and from 90 to 110 down.
-    void take(const Vector2f& centre, const Vector2f& half) {
-        left = std::min(left, centre.x - half.x), top = std::min(top, centre.y - half.y);
-        right = std::max(right, centre.x + half.x), bottom = std::max(bottom, centre.y + half.y);
-    }
-};
-
-// The share of a picture's box that the result's plate hides.
-float share_under_result(const PictureBox& picture, const kx::cells_game::MinigameResultDialog& dialog) {
-    float hidden = 0.0f;
-    // The plate exists in three lengths, and only the visible ones can hide anything. A name that
-    // is absent from the scene is passed over.
+// The box a control takes on its screen. Works from centre and half size: a centre of (100, 100)
+// with a half of (20, 10) reaches from 80 to 120 across and from 90 to 110 down.
+ScreenBox box_on_screen(const kx::user_interface::BaseControl& control,
+                        const kx::base_game::BaseScreenControl& screen) {
+    const Vector2f centre = kx::cells_game::centre_in(control, &screen), half = control.size() * 0.5f;
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// The boxes of the result's plates on view. The plate exists in three lengths, and only the
+// visible ones count. A name that is absent from the scene is passed over.
+std::vector<ScreenBox> plates_on_view(const kx::cells_game::MinigameResultDialog& dialog) {
+    std::vector<ScreenBox> plates;
     for (const char* name : {"panel", "panel_short", "panel_shortest"}) {
         const auto plate = dialog.scene()->find(name);
-        if (!plate || !plate->is_visible()) continue;
-        const Vector2f centre = kx::cells_game::centre_in(*plate, &dialog), half = plate->size() * 0.5f;
-        // The overlap on one axis is the nearer far edge less the farther near edge, and it is
-        // negative when the two stand apart.
-        const float w = std::min(picture.right, centre.x + half.x) - std::max(picture.left, centre.x - half.x);
-        const float h = std::min(picture.bottom, centre.y + half.y) - std::max(picture.top, centre.y - half.y);
-        // Both sides must be positive: a plate off to the side and also below would give two
-        // negative lengths, whose product would look like an overlap.
-        if (w > 0.0f && h > 0.0f) hidden += w * h;
-    }
-    // For a picture 400 by 400 with a 100 by 200 overlap, 20000 / 160000 gives 0.125. A flat box
-    // counts as wholly hidden, so a caller that wants no overlap fails.
-    const float area = (picture.right - picture.left) * (picture.bottom - picture.top);
-    return area > 0.0f ? hidden / area : 1.0f;
+        if (plate && plate->is_visible()) plates.push_back(box_on_screen(*plate, dialog));
+    }
+    return plates;
+}
+
+// The share of a picture's box that the result's plate hides.
+float share_under_result(const ScreenBox& picture, const kx::cells_game::MinigameResultDialog& dialog) {
+    // A flat box, or one that no control was found for, counts as wholly hidden, so a caller that
+    // wants no overlap fails.
+    if (picture.empty()) return 1.0f;
+    float hidden = 0.0f;
+    // A plate that stands apart from the picture cuts an empty box out of it, whose area is 0.
+    for (const ScreenBox& plate : plates_on_view(dialog)) hidden += picture.cut(plate).area();
+    // For a picture 400 by 400 with a 100 by 200 overlap, 20000 / 160000 gives 0.125.
+    return hidden / picture.area();
 }
 
 // Whether the result's plate runs across the rim of the board the pieces lie
@@ -111,40 +108,30 @@
     // The outer edges of the rim's line: half of its 6 px added outside 80 and 680 gives 77 and
     // 683.
     constexpr float kRimTop = 77.0f, kRimBottom = 683.0f;
-    for (const char* name : {"panel", "panel_short", "panel_shortest"}) {
-        const auto plate = dialog.scene()->find(name);
-        if (!plate || !plate->is_visible()) continue;
-        // Top and bottom are derived from the centre. A plate from 600 to 700 crosses 683 and
-        // counts; one from 690 to 750 lies wholly below the rim and does not.
-        const float top = kx::cells_game::centre_in(*plate, &dialog).y - plate->size().y * 0.5f;
-        const float bottom = top + plate->size().y;
+    // A plate from 600 to 700 crosses 683 and counts; one from 690 to 750 lies wholly below the
+    // rim and does not.
+    for (const ScreenBox& plate : plates_on_view(dialog))
         for (float rim : {kRimTop, kRimBottom})
-            if (top < rim && bottom > rim) return true;
-    }
+            if (plate.y0 < rim && plate.y1 > rim) return true;
     return false;
 }
 
-// The share of the finished picture's box that the result's plate hides.
-float picture_share_under_result(const BasePuzzleLevelScreen& screen, const kx::cells_game::MinigameResultDialog& dialog) {
+// The box of the jigsaw's picture on the screen.
+ScreenBox jigsaw_box(const BasePuzzleLevelScreen& screen) {
     // The box is gathered over the pieces of all groups of the picture, so it is the box of the
     // finished picture only once the pieces are joined.
-    PictureBox picture;
+    ScreenBox picture;
     for (const auto& group : screen.groups("puzzle_farm"))
         for (const auto& piece : group->pieces)
-            if (piece->control)
-                picture.take(kx::cells_game::centre_in(*piece->control, &screen), piece->control->size() * 0.5f);
-    return share_under_result(picture, dialog);
+            if (piece->control) picture.add(box_on_screen(*piece->control, screen));
+    return picture;
 }
 
 // The share of the finished picture's pixels that the result's shade darkens:
 // those that change when the shade is hidden.
 float picture_share_dimmed(const Turn& t, const BasePuzzleLevelScreen& screen,
                            const kx::cells_game::MinigameResultDialog& dialog) {
-    PictureBox picture;
-    for (const auto& group : screen.groups("puzzle_farm"))
-        for (const auto& piece : group->pieces)
-            if (piece->control)
-                picture.take(kx::cells_game::centre_in(*piece->control, &screen), piece->control->size() * 0.5f);
+    const ScreenBox picture = jigsaw_box(screen);
     // The game is drawn twice with nothing changed but the shade, so each pixel that differs is
     // one the shade darkened.
     auto* window = t.application().window();
@@ -162,8 +149,7 @@
     shade->set_visible(true);
     if (!shaded || !bare) return 1.0f;
     // Clear of the edge, which the picture's outline may round either way.
-    const kx::test_support::ScreenBox inside{picture.left + 2.0f, picture.top + 2.0f, picture.right - 2.0f,
-                                             picture.bottom - 2.0f};
+    const ScreenBox inside{picture.x0 + 2.0f, picture.y0 + 2.0f, picture.x1 - 2.0f, picture.y1 - 2.0f};
     // Taking 2 px off each side can use up a tiny box; this also keeps the division below from a
     // box without area.
     if (inside.empty()) return 1.0f;
@@ -172,15 +158,15 @@
     return static_cast<float>(kx::test_support::PixelDifference(*shaded, *bare).count(inside)) / inside.area();
 }
 
-// The same for the two pictures of the differences, whole and copy.
+// The share that the result's plate hides of the two pictures of the differences, whole and copy.
 float differences_share_under_result(const BaseDifferencesLevelScreen& screen, const kx::cells_game::MinigameResultDialog& dialog) {
     // One box takes in both pictures and the gap between them, so a plate that stands only in the
     // gap counts as hiding them too.
-    PictureBox pictures;
+    ScreenBox pictures;
     if (screen.plane())
         for (const auto& child : screen.plane()->children())
             if (child->name() == "whole" || child->name() == "copy")
-                pictures.take(kx::cells_game::centre_in(*child, &screen), child->size() * 0.5f);
+                pictures.add(box_on_screen(*child, screen));
     return share_under_result(pictures, dialog);
 }
 
@@ -379,7 +365,7 @@
                          const auto screen = puzzle->lock();
                          // The least overlap fails, and so does a puzzle screen that is already
                          // gone, since lock then gives null and nothing could be measured.
-                         if (!screen || picture_share_under_result(*screen, *dialog) > 0.0f)
+                         if (!screen || share_under_result(jigsaw_box(*screen), *dialog) > 0.0f)
                              t.application().fail(L"the result covers part of the finished picture");
                          if (plate_crosses_board_rim(*dialog))
                              t.application().fail(L"the result's plate runs across the board's rim");
